When merged edits, such as a drag, keep replacing the same lines of the skin and finish with exactly the text those lines began with, the command still stays on the undo stack. It should be dropped, so that users get no undo step that does nothing.

`mergeWith` appends the later command's steps to `change`, takes over its text and returns true, whatever the steps amount to together. Suppose a number record reads "2 7 10\n", one edit makes it "2 7 12\n" and a merging edit makes it "2 7 10\n" again. The merged command now holds a change whose result equals its start, yet it remains on the stack. Undoing it shows the user nothing. `SkinSession::isModified` also follows the stack's clean state, so the skin counts as modified although its text is what it was.

The session already promises that a command that changed nothing is not kept, and Qt has a mechanism for this: `QUndoStack::push` deletes a command that is obsolete after a successful merge and steps its index back. Calling `setObsolete(true)` in `mergeWith` is therefore enough. Refusing the merge would be wrong, because it would leave two commands instead of none. The later command's `redo` has already run by the time Qt asks for the merge, so the document holds the final text and nothing has to be replayed.

The check has to be strict, because a dropped command can never be undone. I accept only line steps that all share one `index` and replace as many lines as they insert, with the same count throughout. Under those conditions the final content of the range is the last step's `inserted`, and comparing it with the first step's `removed` settles the matter. Any byte step keeps the command, since a `ByteStep` also carries file state such as `wasChanged`. A first edit that adds a missing record has an empty `removed` and one inserted line, so it stays undoable. `DocumentChange::append` may fold steps together, which still has to be checked, but one folded step with equal sides, or no steps at all, gives the right answer too.

A test should push 10 to 12 and then 12 to 10 as merging edits, and expect an empty stack and an unmodified session. With 11 as the final value the one merged command must stay, and its undo must restore 10. A merge that began by adding the record must also stay.

@@ -54,6 +54,25 @@
     if (id < INT32_MIN || id > INT32_MAX)
         return std::nullopt;
     return std::pair {RecordType(line[0] - '0'), ElementId(id)};
+}
+
+// True when the steps together leave the document as it was: all of them replace the same lines,
+// and the last puts back what the first took out. A change of bytes never counts as such.
+bool endsWhereItBegan(const DocumentChange& change)
+{
+    const DocumentChange::LineStep* first = nullptr;
+    const DocumentChange::LineStep* last = nullptr;
+    for (const DocumentChange::Step& step : change.allSteps()) {
+        last = std::get_if<DocumentChange::LineStep>(&step);
+        if (!last)
+            return false;
+        if (!first)
+            first = last;
+        const std::size_t count = first->removed.size();
+        if (last->index != first->index || last->removed.size() != count || last->inserted.size() != count)
+            return false;
+    }
+    return !first || first->removed == last->inserted;
 }
 
 } // namespace
@@ -119,6 +138,9 @@
     // The later command is done and about to go: its steps become this one's.
     change.append(std::move(const_cast<SkinEditCommand*>(later)->change));
     setText(later->text());
+    // Merged back to its start, the command has nothing to undo: the undo stack drops it.
+    if (endsWhereItBegan(change))
+        setObsolete(true);
     return true;
 }
 
